A RealFormat case puts the decimal separator back only on the last line of its body. If an exception escapes first, for example because the written text cannot be read back, the separator stays set for whatever runs next in that process.

The separator should be restored however the case ends. The real-number tests should also show that reading does not depend on the workstation's separator, that rewriting a value just read gives the same text, and that negative fractions and small numbers in exponent form use the comma. Documents move between workstations, so these properties matter.

The decimal separator is process-wide state, set through platform::setDecimalSeparator and put back through platform::resetDecimalSeparator. The RealFormat body calls the first at its start and the second as its last statement. The comment above that last call argues that it is always reached because the EXPECT macros do not leave the function. This is true of a failed check, but it does not cover an exception.

An exception is a realistic way for this test to fail. The getter FE() throws when the attribute text does not parse as a real, and a round-trip test exists to notice exactly that. Take the case with value 0.5, separator ',' and text "0,5". If reading "0,5" ever broke, ctrl.FE() would throw inside the EXPECT_NEAR line, the reset would be skipped, and the comma would remain set. GoogleTest normally catches the exception, reports it and goes on, so a later test that relies on the default separator could run under the wrong one and probably fail for a confusing reason.

I want the reset tied to scope exit, so I put it in the destructor of a small guard class whose constructor sets the separator. With that, the 0.5 case restores the separator during stack unwinding as well as on a normal return. The guard is declared before the document in the body, so it is destroyed last, after everything that might still format or parse a number. I delete its copy operations because a copy would reset the separator twice, and the first reset would come too early.

A TearDown override on RealFormat would also fix this one leak. However, I also want to set the separator in the StrictConversions test, which is a plain TEST without a fixture. Turning it into a TEST_F means that every test of the Numbers suite in the same program must use the same fixture class, and I would have to check that first. A guard works in both places without that constraint. A try/catch around the body would be longer and would have to rethrow to keep the report.

While I am in the RealFormat body, one of its comments promises more than the checks deliver. It says that the value read is equal to the written value, but only EXPECT_NEAR with a relative tolerance of 1e-14 follows. For 1000/3 the text is "333,333333333333" and the tolerance is about 3.3E-12. A reader that returned the value of 333.333333333332 would be off by about 1.3E-12 and would pass today. Writing the value back and comparing the text again catches this, because the second text would end in 2 instead of 3. Fifteen significant digits survive a trip through a double, so a correct reader gives the same text for each of the cases.

The other property worth pinning is independence from the reading workstation. Reals are meant to be accepted with either separator so that documents can move between machines, but each RealFormat case reads under the same separator it has written with. After the rewrite I switch to the opposite separator and require FE() to return exactly the value read before. For 1000/3 this means that the comma text is read under a point setting. The comparison can be exact because the text is unchanged and only the setting differs. The guard undoes this second setting too, since its destructor resets the separator whatever the current value is.

RealsAreReadWithEitherSeparator has the same one-sidedness: its texts are read only under the comma that the fixture has set. A parser that accepted the point always, and otherwise only the configured separator, would pass it. I run the texts under both settings and add " 0,5 " and "+0,5", so that blanks and a sign are tried with the comma too. Calling setDecimalSeparator directly is enough there, because the fixture's TearDown resets it.

StrictConversions checks which real texts are refused, but under whatever separator the system locale supplies, so its conditions vary between machines. I repeat the refusals under both separators. I also add "1.000,5" beside "1,000.5", since using the two separators together is refused in either order. For contrast, "1,5" and "1.5" must both give 1.5 under each setting. Without them, a parseReal that refused everything would satisfy the real-number part of this test.

Among the RealFormat values, the exponent cases are 1e-5, which has no decimals, and 2.5e20, which is written with a point. Nothing covers a comma together with an exponent, or a negative fraction. I add 2.5e-7 as "2,5E-7" and -0.5 as "-0,5". The text is also the source of the test name, so I check for collisions: these become "2c5E_7" and "_0c5", and both are new in the suite.

The failure messages need a small addition as well. With two nested loops, the offending text alone no longer tells which setting was active, so both loops print the separator after the text. The checks that exist today stay, and the new ones rest on the documented rule that either separator is accepted.

@@ -46,6 +46,17 @@
     ProtocolDocument document;
 };
 
+// Sets the decimal separator for as long as the object lives. The reset sits in the destructor so
+// that it also runs when an exception leaves the test body.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) { platform::setDecimalSeparator(separator); }
+    ~SeparatorScope() { platform::resetDecimalSeparator(); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+};
+
 } // namespace
 
 struct RealCase
@@ -65,16 +76,23 @@
 TEST_P(RealFormat, WritesShortestFormAndReadsBack)
 {
     const RealCase &c = GetParam();
-    platform::setDecimalSeparator(c.separator);
+    // FE() throws when the text does not parse, so the reset cannot be left to the last line.
+    const SeparatorScope scope(c.separator);
     ProtocolDocument document;
     document.loadFromBytes("<ROOT><CTRLESNUM /></ROOT>");
     auto ctrl = document.root().CTRLESNUM();
     ctrl.setFE(c.value);
     EXPECT_EQ(ctrl.dom().attribute("FE").value(), std::string(c.text));
     // Fifteen significant digits: equal to the written value, close to the original.
-    EXPECT_NEAR(ctrl.FE(), c.value, std::abs(c.value) * 1e-14);
-    // Reached even when a check fails, since the EXPECT macros do not leave the function.
-    platform::resetDecimalSeparator();
+    const double readBack = ctrl.FE();
+    EXPECT_NEAR(readBack, c.value, std::abs(c.value) * 1e-14);
+    // Writing the value just read gives the same text, so a second pass loses nothing more.
+    ctrl.setFE(readBack);
+    EXPECT_EQ(ctrl.dom().attribute("FE").value(), std::string(c.text));
+    // A workstation with the other separator reads the same value from that text. The scope
+    // undoes this setting as well.
+    platform::setDecimalSeparator(c.separator == u',' ? u'.' : u',');
+    EXPECT_EQ(ctrl.FE(), readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +102,8 @@
                       RealCase{1000.0 / 11.0, u'.', "90.9090909090909"},
                       RealCase{1000, u',', "1000"}, RealCase{-10, u',', "-10"},
                       RealCase{0, u',', "0"}, RealCase{1e-5, u',', "1E-5"},
-                      RealCase{2.5e20, u'.', "2.5E20"}),
+                      RealCase{2.5e20, u'.', "2.5E20"}, RealCase{2.5e-7, u',', "2,5E-7"},
+                      RealCase{-0.5, u',', "-0,5"}),
     [](const auto &info) {
         // Turns the text into a legal test name: "0,5" becomes "0c5", "0.5" becomes "0p5" and
         // "1E-5" becomes "1E_5". Comma and point get different letters because names must be
@@ -104,11 +123,16 @@
 TEST_F(DocumentModel, RealsAreReadWithEitherSeparator)
 {
     EXPECT_DOUBLE_EQ(document.root().EAN().Items(0).FE(), 0.5);
-    // The fixture has set the comma, yet the point must be read as well. The texts are put
-    // straight into the DOM because setFE would rewrite them in its own format.
-    for (const char *text : {"0.5", "0,5", " 0.5 ", "5e-1", "+0.5"}) {
-        document.root().EAN().Items(0).dom().attribute("FE").set_value(text);
-        EXPECT_DOUBLE_EQ(document.root().EAN().Items(0).FE(), 0.5) << text;
+    // Both forms must be read whichever separator the workstation uses; TearDown undoes the
+    // setting. The texts are put straight into the DOM because setFE would rewrite them in its
+    // own format.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        platform::setDecimalSeparator(separator);
+        for (const char *text : {"0.5", "0,5", " 0.5 ", " 0,5 ", "5e-1", "+0.5", "+0,5"}) {
+            document.root().EAN().Items(0).dom().attribute("FE").set_value(text);
+            EXPECT_DOUBLE_EQ(document.root().EAN().Items(0).FE(), 0.5)
+                << text << " with separator " << separator.toLatin1();
+        }
     }
 }
 
@@ -160,8 +184,16 @@
     EXPECT_EQ(platform::parseInt(QStringLiteral("+7")), 7);
     // Either separator may mark the decimals, but the two together are refused and not read as
     // thousands. "inf", "nan" and "0x1p3" are forms that strtod would accept.
-    for (const char *bad : {"", "1.2.3", "1,000.5", "abc", "inf", "nan", "1e", "--1", "0x1p3"})
-        EXPECT_FALSE(platform::parseReal(QString::fromLatin1(bad)).has_value()) << bad;
+    // The answers must not depend on the separator of the workstation.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        const SeparatorScope scope(separator);
+        for (const char *bad : {"", "1.2.3", "1,000.5", "1.000,5", "abc", "inf", "nan", "1e", "--1",
+                                "0x1p3"})
+            EXPECT_FALSE(platform::parseReal(QString::fromLatin1(bad)).has_value())
+                << bad << " with separator " << separator.toLatin1();
+        EXPECT_EQ(platform::parseReal(QStringLiteral("1,5")), 1.5);
+        EXPECT_EQ(platform::parseReal(QStringLiteral("1.5")), 1.5);
+    }
     // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; std::lround would give 3
     // for the first. 2.4999 is no tie and goes to the nearest.
     EXPECT_EQ(platform::roundHalfEven(2.5), 2);
